The picture tests of hkview look at no more than the first 24 bytes of a PNG, so a picture that is cut short or damaged after its header passes as good. The promise that an output file is written whole or left as it was is checked closely for HTML pages, but for pictures only on a full file system. The tests should read pictures through to their end and hold them to the same output rules as pages: replacement, unreadable or oversized input, device targets. They should also cover a few more line counts. No existing check may get weaker.

The present check of a picture is `pngSize`. It wants at least 24 bytes, compares the 8-byte signature and the chunk type IHDR at offset 12, and returns the two numbers at offsets 16 and 20. The tests then compare those numbers with 640 and a multiple of 16. Nothing after byte 23 is looked at.

That is a weak test for a program whose job includes writing the file whole. Take a picture of 640 by 288 pixels and keep only its first 24 bytes. The present `pngSize` returns 640 and 288, and the expectations for an 18-line bulletin hold, although the file has no picture data at all. The same happens to a whole picture with one stray byte after its end: the numbers are still 640 and 288.

The cause is that the function was made to read a size, and the tests use it as if it showed that the picture is sound. I therefore turn it into `readPng`, which walks the chunks from the signature to the end and returns the size together with a `fault` text. The text is empty for a sound file and otherwise names what is wrong, so a failing test says more than that a width was zero.

For the 24-byte file the new walk starts at offset 8 with 16 bytes left. A chunk needs 12 bytes besides its data, which leaves 4, and the header chunk announces 13, so the fault is "cut off". For the file with a stray byte, the walk reaches IEND with one byte still unread, and the fault is "bytes after the IEND chunk".

Each chunk of a PNG ends with a CRC-32 over its type and data, so checking it covers the content without decoding it. The sum takes a few lines of bitwise code. I considered inflating the data and looking at pixels, but that needs zlib or a decoder of my own in the test, and the result would depend on the font that libansilove draws. The chunk walk catches cuts, changed bytes and foreign tails, which are the faults that careless writing of a file produces.

The bounds need care, since the walk reads bytes that may be damaged. The remaining size is computed first, and the announced length is compared with what is left after the 12 fixed bytes, so no read goes past the end and no subtraction wraps. The header chunk must come first, must not come again and must have 13 bytes before its two numbers are taken. A file that reaches IEND without any IDAT content is refused as having no picture data.

A checker that is wrong in the lenient direction would go unnoticed, so I also test the reading itself on a real picture. The first 24 bytes and the picture without its last 12 bytes, which are the empty IEND chunk, must both be reported as cut off. One extra byte must be reported as a tail. Changing byte 16, the top byte of the width, must give a wrong CRC in the IHDR chunk.

The size test becomes a table of name, bytes and line count. The three sample bulletins keep their 18 lines, and the wrapped file keeps its 4. I write the expected line counts as literals instead of asking `decode` for them, because a mistake in the decoder would then move the expectation along with the picture.

The new rows are a single unfinished line, which is 16 pixels high, and a text whose last line is empty, which must count as 2 lines. The second one matters because a renderer that only notices written characters would drop the empty line. The header of `toAnsiStream` promises a blank on an empty last line for this very reason, and no picture test covers it in the present table.

The output rules for pages have a test with an old file, an unreadable input and a listing of the directory. For pictures I add a counterpart instead of threading them through the page test, since pictures have to be skipped where libansilove is missing and the page test must still run there. It writes a new picture, then writes one over a 4 MiB file of filler, so that any remainder of the old content would show up as a tail. It then asks for a picture of a missing bulletin and expects "old picture" to be still in place, with no temporary beside it.

On the full file system, the present lines check the exit code, the message and the old picture, but not what else is left in the mount. I add the directory listing there, as I want no half-written temporary to survive. For the device node, I send a picture through the same link as the page. The "No space left on device" message and exit code 1 should hold for it too, because pictures appear to go through the same replacement as pages; the full-file-system messages suggest that. The checks that follow on the link and the node then cover both runs.

The input bounds also deserve a picture run. A file with "Hi", a ^Z and more than 4 MiB after it should give a picture one line high, both by name and from standard input. The oversized file should be refused with the same message as for text, and no picture should appear. I keep the `timeout 20` prefix, so that a hang fails the exit code as it does for the text cases.

In a build without libansilove, the failure test only learns that the option is refused with exit code 2 and a message. It uses a target under /nonexistent, so it cannot tell whether a file would have been made. I add a target in the writable temporary directory and check that it does not exist afterwards. The remaining picture checks sit behind `HK_VIEW_PICTURES`, so such a build still passes.

I also add a small helper for the `--png` argument, because the quoted path would otherwise be spelt out by hand in every new run. The existing picture runs use it too, with the same words on the command line. I leave out anything the present checks do not settle, such as what hkview prints on standard output for a picture or how `--png` treats several bulletins. The new expectations rest on the existing messages, on the declared behaviour of the renderer and of file replacement, and on the PNG format itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample_bulletins.h"
@@ -44,6 +45,9 @@
 }
 
 std::string hkview(const std::string& arguments) { return std::string("'") + HK_VIEW_EXE + "' " + arguments; }
+
+// The arguments that ask for a picture at `picture`, a blank after them.
+std::string pngTo(const std::filesystem::path& picture) { return "--png '" + picture.string() + "' "; }
 
 // Writes a sample bulletin into `dir` and returns its quoted path.
 std::string sampleFile(const TempDir& dir, const std::string& name) {
@@ -154,42 +158,95 @@
         << zoned.out.substr(0, zoned.out.find("<section>"));
 }
 
-struct PngSize {
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that ends each chunk of a PNG, over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngFile {
     std::uint32_t width = 0, height = 0;
+    std::string fault;  // what keeps the bytes from being one whole PNG, or empty
 };
 
-// The size from a PNG's header chunk; zero when the bytes are no PNG.
-PngSize pngSize(const std::string& png) {
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
-        return {};
-    }
+// Reads a PNG chunk by chunk from its signature to its end; the pixels
+// themselves are not decoded.
+PngFile readPng(const std::string& png) {
+    if (!png.starts_with(kPngSignature)) return {0, 0, "no PNG signature"};
     const auto big = [&](std::size_t at) {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(png[at + i]);
         return value;
     };
-    return {big(16), big(20)};
+    PngFile file;
+    bool data = false;
+    for (std::size_t at = kPngSignature.size();;) {
+        // Beside its data a chunk has its length, its type and its CRC, 4 bytes each.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < big(at)) return {0, 0, "cut off"};
+        const std::size_t length = big(at);
+        const std::string type = png.substr(at + 4, 4);
+        if (pngCrc(std::string_view(png).substr(at + 4, 4 + length)) != big(at + 8 + length)) {
+            return {0, 0, "wrong CRC in chunk " + type};
+        }
+        if ((type == "IHDR") != (at == kPngSignature.size())) return {0, 0, "IHDR missing or out of place"};
+        if (type == "IHDR") {
+            if (length != 13) return {0, 0, "IHDR of a wrong length"};
+            file = {big(at + 8), big(at + 12), ""};
+        }
+        data = data || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!data) return {0, 0, "no picture data"};
+        if (at != png.size()) return {0, 0, "bytes after the IEND chunk"};
+        return file;
+    }
+}
+
+// Expects one whole PNG at `path`, 80 columns by `lines` lines of 8 x 16
+// pixels a cell.
+void expectPicture(const std::filesystem::path& path, int lines) {
+    const PngFile png = readPng(readHostFile(path));
+    EXPECT_EQ(png.fault, "") << path;
+    EXPECT_EQ(png.width, 640u) << path;
+    EXPECT_EQ(png.height, static_cast<std::uint32_t>(lines) * 16u) << path;
 }
 
 TEST(Program, PictureIsEightyColumnsByTheLineCount) {
     if (!HK_VIEW_PICTURES) GTEST_SKIP() << "built without libansilove";
     TempDir dir;
-    // 8 x 16 pixels a cell: 80 columns, 18 lines.
-    for (const char* name : {"TOPPOST.AVT", "TOPDLK.ANS", "TOPCALL.ASC"}) {
-        const std::string picture = (dir.path() / "out.png").string();
-        const Ran ran = run(dir, hkview("--png '" + picture + "' " + sampleFile(dir, name)));
-        EXPECT_EQ(ran.exitCode, 0) << name;
-        EXPECT_EQ(ran.err, "") << name;
-        const PngSize size = pngSize(readHostFile(picture));
-        EXPECT_EQ(size.width, 640u) << name;
-        EXPECT_EQ(size.height, 18u * 16u) << name;
+    const auto& samples = test::sampleBulletins();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int lines;
+    };
+    const Case cases[] = {
+        {"TOPPOST.AVT", samples.at("TOPPOST.AVT"), 18},
+        {"TOPDLK.ANS", samples.at("TOPDLK.ANS"), 18},
+        {"TOPCALL.ASC", samples.at("TOPCALL.ASC"), 18},
+        // A file of 3 lines, one wrapped: 4 lines.
+        {"W.ANS", "\x1b[0;31mA\r\n" + std::string(85, 'x') + "\r\nB\r\n", 4},
+        // A line without an end, and an empty last line, which counts.
+        {"ONE.ASC", "Hi", 1},
+        {"BLANK.ASC", "A\r\n\r\n", 2},
+    };
+    const std::filesystem::path picture = dir.path() / "out.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeHostFile(dir.path() / c.name, c.bytes);
+        const Ran ran = run(dir, hkview(pngTo(picture) + "'" + (dir.path() / c.name).string() + "'"));
+        EXPECT_EQ(ran.exitCode, 0);
+        EXPECT_EQ(ran.err, "");
+        expectPicture(picture, c.lines);
         std::filesystem::remove(picture);
     }
-    // A file of 3 lines, one wrapped: 4 lines.
-    writeHostFile(dir.path() / "W.ANS", "\x1b[0;31mA\r\n" + std::string(85, 'x') + "\r\nB\r\n");
-    const std::string picture = (dir.path() / "w.png").string();
-    EXPECT_EQ(run(dir, hkview("--png '" + picture + "' '" + (dir.path() / "W.ANS").string() + "'")).exitCode, 0);
-    EXPECT_EQ(pngSize(readHostFile(picture)).height, 4u * 16u);
 }
 
 // The sample BBS's files under `root`, the names of its directories and
@@ -335,6 +392,40 @@
     EXPECT_EQ(noDir.err, "hkview: cannot write /nonexistent/dir/top10.html: No such file or directory\n");
 }
 
+TEST(Program, APictureIsWrittenWholeOrLeftAsItWas) {
+    if (!HK_VIEW_PICTURES) GTEST_SKIP() << "built without libansilove";
+    TempDir dir;
+    const std::string file = sampleFile(dir, "TOPDLK.ANS");
+    const std::filesystem::path out = dir.path() / "out";
+    std::filesystem::create_directory(out);
+    const std::filesystem::path picture = out / "top10.png";
+    // A new file, then one over a longer old file, of which no tail is left.
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced);
+        if (replaced) writeHostFile(picture, std::string(kMaxInput, 'x'));
+        EXPECT_EQ(run(dir, hkview(pngTo(picture) + file)).exitCode, 0);
+        expectPicture(picture, 18);
+        EXPECT_EQ(entriesOf(out), std::vector<std::string>{"top10.png"});
+    }
+    // The reading itself tells a damaged picture from this whole one.
+    const std::string whole = readHostFile(picture);
+    ASSERT_GT(whole.size(), 24u);
+    EXPECT_EQ(readPng(whole.substr(0, 24)).fault, "cut off");
+    EXPECT_EQ(readPng(whole.substr(0, whole.size() - 12)).fault, "cut off");
+    EXPECT_EQ(readPng(whole + "x").fault, "bytes after the IEND chunk");
+    std::string changed = whole;
+    changed[16] = 'x';
+    EXPECT_EQ(readPng(changed).fault, "wrong CRC in chunk IHDR");
+
+    // An input that cannot be read leaves the old picture as it was.
+    writeHostFile(picture, "old picture");
+    const Ran unreadable = run(dir, hkview(pngTo(picture) + "/nonexistent/TOPCALL.ANS"));
+    EXPECT_EQ(unreadable.exitCode, 1);
+    EXPECT_EQ(unreadable.err, "hkview: cannot read /nonexistent/TOPCALL.ANS: No such file or directory\n");
+    EXPECT_EQ(readHostFile(picture), "old picture");
+    EXPECT_EQ(entriesOf(out), std::vector<std::string>{"top10.png"});
+}
+
 // The site of a board: on POSIX a set under its link; on Windows, which makes
 // no symbolic link without a privilege, refused with its reason and nothing
 // written.
@@ -387,10 +478,11 @@
     if (HK_VIEW_PICTURES) {
         const std::string picture = (mountPoint / "top.png").string();
         writeHostFile(picture, "old picture");
-        const Ran png = run(dir, hkview("--png '" + picture + "' " + file));
+        const Ran png = run(dir, hkview(pngTo(picture) + file));
         EXPECT_EQ(png.exitCode, 1);
         EXPECT_EQ(png.err, "hkview: cannot write " + picture + ": No space left on device\n");
         EXPECT_EQ(readHostFile(picture), "old picture");
+        EXPECT_EQ(entriesOf(mountPoint), (std::vector<std::string>{"filler", "top.png", "top10.html"}));
     }
 }
 
@@ -407,6 +499,11 @@
     const Ran ran = run(dir, hkview("--html -o '" + link.string() + "' " + file));
     EXPECT_EQ(ran.exitCode, 1);
     EXPECT_NE(ran.err.find("No space left on device"), std::string::npos) << ran.err;
+    if (HK_VIEW_PICTURES) {
+        const Ran png = run(dir, hkview(pngTo(link) + file));
+        EXPECT_EQ(png.exitCode, 1);
+        EXPECT_NE(png.err.find("No space left on device"), std::string::npos) << png.err;
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_character_file(full));
 }
@@ -454,6 +551,22 @@
         EXPECT_EQ(ran.err, c.err) << c.arguments;
         EXPECT_EQ(ran.out, c.out) << c.arguments;
     }
+    if (!HK_VIEW_PICTURES) return;
+    // The same bounds for a picture: one line of the text before the
+    // trailer, by name and from standard input, and none of a file too large.
+    const std::filesystem::path picture = dir.path() / "out.png";
+    for (const char* from : {"", "- <"}) {
+        SCOPED_TRACE(from);
+        const std::string trailer = from + ("'" + (dir.path() / "trailer.ans").string() + "'");
+        EXPECT_EQ(run(dir, "timeout 20 " + hkview(pngTo(picture) + trailer)).exitCode, 0);
+        expectPicture(picture, 1);
+        std::filesystem::remove(picture);
+    }
+    const std::string big = (dir.path() / "big.ans").string();
+    const Ran refused = run(dir, "timeout 20 " + hkview(pngTo(picture) + "'" + big + "'"));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "hkview: " + big + tooLarge);
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 TEST(Program, NamesAreShownEscapedInMessagesAndPages) {
@@ -492,7 +605,7 @@
 TEST(Program, PictureFailuresAreReported) {
     TempDir dir;
     const std::string file = sampleFile(dir, "TOPPOST.ANS");
-    const Ran ran = run(dir, hkview("--png /nonexistent/dir/out.png " + file));
+    const Ran ran = run(dir, hkview(pngTo("/nonexistent/dir/out.png") + file));
     if (HK_VIEW_PICTURES) {
         EXPECT_EQ(ran.exitCode, 1);
         EXPECT_EQ(ran.err.rfind("hkview: cannot write /nonexistent/dir/out.png", 0), 0u) << ran.err;
@@ -500,6 +613,10 @@
     } else {
         EXPECT_EQ(ran.exitCode, 2);
         EXPECT_NE(ran.err.find("built without libansilove"), std::string::npos);
+        // Where a picture could be written, none is.
+        const std::filesystem::path picture = dir.path() / "out.png";
+        EXPECT_EQ(run(dir, hkview(pngTo(picture) + file)).exitCode, 2);
+        EXPECT_FALSE(std::filesystem::exists(picture));
     }
 }
 
